The analyze command tests confirm that the blobs they expect exist, but they would not notice extra ones. If the tool left a blob behind for a file it refused, or also wrote a copy into the user's sound folder or beside the inputs when an output folder was given, the tests would still pass. Stray blobs would clutter a user's sounds without anyone being told. The tests for importing separate files and for walking a folder should fail when an unexpected blob turns up in the destination, among the inputs, or in the default folder when `--out-dir` is used.

The folder test ends by asking about three exact paths: `Drums/kick.blob` and `Drums/sub/hat.blob` must be valid blobs, and `Drums/sub/.hidden.blob` must not exist. These are questions about names I already thought of. A blob under any other name, or in any other folder, is never looked at. The import test has the same limit, because it walks its `expected` table and judges each file by the line the tool printed for it. A file on disk that no line mentions has no row to fail.

This matters because the two ways of going wrong are independent. The tool can print the right line and still write the wrong thing. The rows for the text file and for `missing.aif` have an empty `blob` field, so they describe files that must not produce a blob, yet that is checked against the tool's report and not against the folder. The report is the very thing under test, so I want the disk to serve as a second witness.

The simplest idea is to follow the `.hidden.blob` line and add more `exists` checks, one for each refused input. I don't like that, because it only catches strays whose names I can predict. A blob written with its full input name kept, or into a different subfolder, would slip past. Listing what is really there and comparing it with the complete expected set covers the unpredicted names too, and it takes fewer assertions.

So I add a helper, `blobsBelow`, which walks a folder recursively and returns the `.blob` files as paths relative to that folder. I return a `std::set<std::string>` because directory iteration has no defined order, while a set compares equal regardless of it and prints in a readable form when gtest reports a mismatch. That needs the `<set>` header. The paths go through `generic_string()`, so the expected names can be written with forward slashes, as the folder test already writes them. A folder that does not exist gives an empty set, since the tool may well never create the default folder when it is told to write elsewhere, and the directory iterator would throw on a missing path.

I compare only files with the `.blob` extension, and I look only in folders the tests have an opinion about: the user folder, `out` and `input_`. Demanding that the whole home contain nothing else would be stricter, but the tool may have good reason to keep other files there, and that still has to be checked before a test forbids it. A blob for the hidden file is covered as well, because `.hidden.blob` has the extension `.blob`. I still keep the existing check for it, since it states that rule by name.

Take `notes.txt` in the import test. Suppose the tool printed the correct refusal but also left `notes.blob` in the user folder. Under the present lines nothing compares the folder's contents, so the test passes. Under the new lines `blobsBelow(userFolder)` returns `Kick 01.blob`, `notes.blob` and `snare.blob`, the expected set holds only the first and the last, and the test fails with both sets printed.

The folder test gives a second example. Suppose `--out-dir` were honoured but `kick.blob` were also written to the default folder. The three present path checks all look below `out`, so they pass. The new check on `Tarvo Sounds/0 User` expects an empty set, finds `kick.blob` and fails. With correct behaviour, `out` yields exactly `Drums/kick.blob` and `Drums/sub/hat.blob`, and the other two folders yield nothing.

The existing validity checks stay, because the new comparison looks at names and not at contents: an empty file called `kick.blob` would satisfy it, and `isBlobFile` is what rejects that. The comment at the top of the file says how written blobs are checked, so I extend it to mention the search for unexpected ones. The tool itself needs no change.

@@ -4,7 +4,8 @@
  * pointed at that test's folder and parses each line of standard output as one JSON object, keyed
  * by its "path" field. The checks cover the exit code and, per file, the verdict, the blob path,
  * the message, and whether the sample rate and frame count were read. Written blobs are checked by
- * reading them back with the engine's Blob type.
+ * reading them back with the engine's Blob type. After a run that writes blobs, the folders it could
+ * have written to are searched as well, and a blob that the test does not expect there fails it.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +124,18 @@
     return bytes.size() == Blob::byteSize && blob.deserialize(bytes) == Blob::byteSize;
 }
 
+// The .blob files at any depth below a folder, as paths relative to it with forward slashes. Only
+// the names are looked at; isBlobFile checks the contents. A folder that does not exist has none.
+std::set<std::string> blobsBelow(const std::filesystem::path& folder) {
+    std::set<std::string> blobs;
+    if (!std::filesystem::exists(folder)) return blobs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".blob")
+            blobs.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return blobs;
+}
+
 TEST_F(AnalyzeCommand, ImportsFilesAndReportsEachOnItsOwnLine) {
     const auto wav = writeSound("Kick 01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
     const auto flac = writeSound("snare.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
@@ -157,6 +171,12 @@
         {text, false, "", "ERROR: not a .wav, .aif, .aiff, .flac, .ogg or .mp3 file", false},
         {input_ / "missing.aif", false, "", "ERROR: the file is empty or cannot be read", false},
     };
+    // The lines alone could hide a stray file, so the disk is checked too: the four refused inputs
+    // leave no blob in the user folder, and nothing is written beside the inputs.
+    const std::set<std::string> written = {"Kick 01.blob", "snare.blob"};
+    EXPECT_EQ(blobsBelow(userFolder), written);
+    EXPECT_EQ(blobsBelow(input_), std::set<std::string>{});
+
     for (const Expected& e : expected) {
         const JsonValue& line = lines.at(e.path.string());
         EXPECT_EQ(line["ok"].boolean, e.ok) << e.path;
@@ -198,6 +218,13 @@
     EXPECT_TRUE(isBlobFile((out / "Drums/kick.blob").string()));
     EXPECT_TRUE(isBlobFile((out / "Drums/sub/hat.blob").string()));
     EXPECT_FALSE(std::filesystem::exists(out / "Drums/sub/.hidden.blob"));
+
+    // Those two are the whole output: no other name appears below the output folder, and no copy
+    // goes to the default folder or beside the inputs.
+    const std::set<std::string> written = {"Drums/kick.blob", "Drums/sub/hat.blob"};
+    EXPECT_EQ(blobsBelow(out), written);
+    EXPECT_EQ(blobsBelow(home_ / "Tarvo Sounds" / "0 User"), std::set<std::string>{});
+    EXPECT_EQ(blobsBelow(input_), std::set<std::string>{});
 }
 
 TEST_F(AnalyzeCommand, NeedsAFile) {
